The playback tests leave much of the mixing unchecked. No sound is faster than the output rate, no resampled sound with several channels has its samples compared, and nothing shows that the buffer size leaves the result alone. Also untested are one sound playing twice at different points, loud voices that cancel each other, and a finished sound making room for the next. Mistakes there would be audible yet pass. Please cover these cases with worked-out values, both for the hand-driven mixer and, for the freed room, through a real output. Existing checks must stay as strict as they are.

The mixer's contract is short but dense: linear resampling, a mono sound on both sides, the first two channels of anything wider, a clamped sum, and ended sounds handed back through a list. The tests should pin each of those where a mistake is likely. I only add checks here. The program stays as it is, so every expected value has to follow from that contract or from checks that already hold.

The first gap is the resampling ratio. The existing resampling check describes a voice at position 2.0 in a sound of 3 frames, and that sound runs below the output rate. A step larger than one source frame is a different situation, because the position jumps over frames and can also land beyond the end of the sound. I want one whole step and one fractional step. 96,000 Hz gives a step of 2 and 72,000 Hz gives a step of 1.5, and a double holds both exactly.

For the 72,000 Hz sound {0, 0.2, 0.4, 0.1, 0.5} the positions are 0, 1.5, 3 and 4.5. The output is therefore 0, then 0.3 as the midpoint of 0.2 and 0.4, then 0.1, then the last frame held at 0.5. The next position would be 6, which is past the 5 frames, so silence follows. The 96,000 Hz sound has 0.9 in the frames that must be skipped, so touching one of them would show clearly.

The second gap is interleaving during interpolation. With one channel, the next sample and the next frame are the same thing, so a mono sound cannot reveal a mixer that blends a sample with its neighbour in the same frame. With stereo frames (0, 1) and (0.5, -0.5) at half the output rate, the second output frame must be 0.25 on both sides. Blending neighbours would give 0.5 on the left instead. I run the same expectation with a third channel present, which must not be heard at all.

The third gap concerns buffer boundaries. The device decides how many frames it asks for, so a voice has to carry its position from one call to the next without loss. I mix three sounds once in a single call of 96 frames, then again in calls of at most 1, 7 and 32 frames, and compare the outputs. The sounds end after 60, 40 and 80 output frames, so some ends fall inside a buffer and others exactly on its edge.

I keep to rates whose steps are exact in binary. A rate such as 44,100 Hz has a step that a double rounds, so the frame on which a voice ends could depend on how that rounding accumulates. That would test arithmetic noise rather than the mixer. The samples are still compared with a tolerance of 1e-6, the one the channel mapping test already uses.

Clamping needs more than one voice to be meaningful. The present case reaches the limit with a single voice, 0.8 at a gain of 2, and that result is the same whether the mixer clamps after each voice or once at the end. With 0.8, 0.8 and -0.9 the two differ: clamping the total gives 0.7, while clamping on the way gives 1 and then 0.1. The contract speaks of the sum of all voices, clamped, so 0.7 is right. A second frame of three times 0.9 confirms that the same voices still stop at 1.

Playing one sound twice must give two independent positions over shared samples. I start the second voice two frames after the first and check the overlap, for example 0.3 + 0.05 where the first voice is on its third frame and the second, at half gain, is on its first. The use count is useful here as well. It is 3 while both voices play, and it returns to 1 once the retired list has been taken and cleared.

Voice turnover is the next case. When a voice ends, its place has to become free and the others have to stay listed oldest first, which is the order that live_voices() promises. I use sounds of 2, 6 and 4 frames in a mixer with room for three, refuse a fourth, and accept it after the first has ended. Later a voice that is neither first nor last in the list ends, while the earlier end of the first one is where removal by swapping would disturb the order. I collect the retired sounds into one vector across two calls, because take_retired() is meant to append. A third call must add nothing.

I avoid asserting the order in which sounds retire when they end within the same call to mix(), since the contract says nothing about it. Likewise, I take the retired sounds before the place is used again, as the real output probably does. A test that relied on either detail would hold the mixer to something that it never promises.

Three small helpers keep this readable. One compares two sample vectors and checks their lengths first, another mixes a number of frames in calls of a given size into a buffer prefilled with 7, and the last returns the voice descriptions. The channel mapping test can use the comparison as it stands, because the tolerance is identical. I do not convert the checks that use EXPECT_FLOAT_EQ, since 1e-6 is looser than four units in the last place for these values.

Some existing checks also deserve to say a little more. The description of the resampled voice can confirm its rate, channel count and gain next to its position and length. After the three refused starts, the mixer should hold exactly one voice, and checking its size there shows that directly rather than through a later refusal for lack of room.

At the output level, I add the lengths of the two long sounds, 480,000 and 1,323,000 frames. I also add a second wait in which both positions have to pass the values seen before. A position above 0 shows only that a voice was mixed at some point, whereas the second look shows that playback continues. The polling helper has a deadline, so a stalled voice fails the test instead of hanging it.

The freed place deserves one test through the real output too, because there the audio thread ends the voice and the test's thread starts the next one. With max_voices set to 1, a sound of 10 ms plays, live_voices() becomes empty, and a sound of a minute must then be accepted while the short one is released. A further play() must be refused, which shows that the limit still holds after the turnover. I do not compare samples there, since the timing belongs to the audio thread.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "platform/audio.h"
@@ -38,6 +40,30 @@
     for (size_t f = 0; f < frames; ++f)
         for (uint32_t c = 0; c < channels; ++c) samples[f * channels + c] = 0.5f * std::sin(0.05f * float(f) + float(c));
     return samples;
+}
+
+// The lengths are compared first, so that no index runs past the shorter of the two.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6f) << i;
+}
+
+// Mixes `frames` output frames in calls of at most `chunk` frames each. The buffer is filled with 7
+// beforehand, so a sample that mix() leaves out shows.
+std::vector<float> mix_frames(VoiceMixer& mixer, size_t frames, size_t chunk) {
+    std::vector<float> out(kAudioOutputChannels * frames, 7.0f);
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(chunk, frames - done);
+        mixer.mix(std::span(out).subspan(kAudioOutputChannels * done, kAudioOutputChannels * n));
+        done += n;
+    }
+    return out;
+}
+
+std::vector<VoiceInfo> describe(const VoiceMixer& mixer) {
+    std::vector<VoiceInfo> info;
+    mixer.describe(info);
+    return info;
 }
 
 // The test's own sound files, written by libsndfile in any format it knows.
@@ -65,7 +91,7 @@
     mixer.mix(out);
     // Mono on both sides; of three channels the first two; the sounds add up.
     const std::vector<float> expected = {0.25f + 0.1f, 0.25f + 0.2f, -0.125f + 0.3f, -0.125f + 0.4f, 0.5f, 0.6f, 0, 0};
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    expect_samples(out, expected);
     EXPECT_EQ(mixer.size(), 0u);
 }
 
@@ -86,6 +112,9 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_DOUBLE_EQ(info[0].position, 2.0);
     EXPECT_EQ(info[0].frames, 3u);
+    EXPECT_EQ(info[0].rate, kAudioOutputRate / 2);
+    EXPECT_EQ(info[0].channels, 1u);
+    EXPECT_EQ(info[0].gain, 1.0f);
 
     mixer.mix(out);
     // At 2.5 there is no next frame to blend with, so the last one is held; at 3 the sound has
@@ -100,6 +129,115 @@
     EXPECT_EQ(retired[0], sound);
 }
 
+TEST(VoiceMixer, ResamplesEachChannelOnItsOwn) {
+    // Left goes from 0 to 0.5 and right from 1 to -0.5; a third channel must not be heard.
+    const std::shared_ptr<const DecodedSound> sounds[] = {
+        make_sound(kAudioOutputRate / 2, 2, {0.0f, 1.0f, 0.5f, -0.5f}),
+        make_sound(kAudioOutputRate / 2, 3, {0.0f, 1.0f, 0.9f, 0.5f, -0.5f, -0.9f}),
+    };
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound->channels);
+        VoiceMixer mixer(1);
+        ASSERT_TRUE(mixer.start(sound, 1.0f));
+        // Positions 0, 0.5, 1 and 1.5, where the last frame is held.
+        expect_samples(mix_frames(mixer, 4, 4), {0, 1, 0.25f, 0.25f, 0.5f, -0.5f, 0.5f, -0.5f});
+        EXPECT_EQ(mixer.size(), 0u);
+    }
+}
+
+TEST(VoiceMixer, StepsOverFramesOfSoundsFasterThanTheOutput) {
+    VoiceMixer mixer(1);
+    // Positions 0, 2 and 4: the frames of 0.9 are skipped.
+    ASSERT_TRUE(mixer.start(make_sound(kAudioOutputRate * 2, 1, {0.1f, 0.9f, 0.2f, 0.9f, 0.3f}), 1.0f));
+    expect_samples(mix_frames(mixer, 5, 5), {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0, 0, 0, 0});
+    EXPECT_EQ(mixer.size(), 0u);
+
+    VoiceMixer fractional(1);
+    // Positions 0, 1.5, 3 and 4.5; the next one, 6, lies past the end.
+    ASSERT_TRUE(fractional.start(make_sound(kAudioOutputRate / 2 * 3, 1, {0.0f, 0.2f, 0.4f, 0.1f, 0.5f}), 1.0f));
+    expect_samples(mix_frames(fractional, 5, 5), {0, 0, 0.3f, 0.3f, 0.1f, 0.1f, 0.5f, 0.5f, 0, 0});
+    EXPECT_EQ(fractional.size(), 0u);
+}
+
+TEST(VoiceMixer, TheBufferSizeDoesNotChangeTheOutput) {
+    // They end after 60, 40 and 80 output frames. The rates give steps that a double holds exactly,
+    // so rounding cannot move an end from one frame to another.
+    const auto start_all = [](VoiceMixer& mixer) {
+        ASSERT_TRUE(mixer.start(make_sound(kAudioOutputRate / 2, 1, tone(1, 30)), 0.5f));
+        ASSERT_TRUE(mixer.start(make_sound(kAudioOutputRate / 2 * 3, 2, tone(2, 60)), 0.5f));
+        ASSERT_TRUE(mixer.start(make_sound(kAudioOutputRate, 3, tone(3, 80)), 0.5f));
+    };
+    VoiceMixer whole(3);
+    start_all(whole);
+    const std::vector<float> expected = mix_frames(whole, 96, 96);
+    EXPECT_EQ(whole.size(), 0u);
+    for (const size_t chunk : {size_t(1), size_t(7), size_t(32)}) {
+        SCOPED_TRACE(chunk);
+        VoiceMixer mixer(3);
+        start_all(mixer);
+        expect_samples(mix_frames(mixer, 96, chunk), expected);
+        EXPECT_EQ(mixer.size(), 0u);
+    }
+}
+
+TEST(VoiceMixer, OneSoundPlaysTwiceAtDifferentPositions) {
+    VoiceMixer mixer(2);
+    const auto sound = make_sound(kAudioOutputRate, 1, {0.1f, 0.2f, 0.3f, 0.4f});
+    ASSERT_TRUE(mixer.start(sound, 1.0f));
+    expect_samples(mix_frames(mixer, 2, 2), {0.1f, 0.1f, 0.2f, 0.2f});
+    ASSERT_TRUE(mixer.start(sound, 0.5f));
+    EXPECT_EQ(sound.use_count(), 3);  // ours and one for each voice
+    const auto voices = describe(mixer);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_DOUBLE_EQ(voices[0].position, 2.0);
+    EXPECT_DOUBLE_EQ(voices[1].position, 0.0);
+    // The end of the first over the start of the second, then the rest of the second alone.
+    expect_samples(mix_frames(mixer, 2, 2), {0.35f, 0.35f, 0.5f, 0.5f});
+    EXPECT_EQ(mixer.size(), 1u);
+    expect_samples(mix_frames(mixer, 2, 2), {0.15f, 0.15f, 0.2f, 0.2f});
+    EXPECT_EQ(mixer.size(), 0u);
+    std::vector<std::shared_ptr<const DecodedSound>> retired;
+    mixer.take_retired(retired);
+    EXPECT_EQ(retired.size(), 2u);
+    retired.clear();
+    EXPECT_EQ(sound.use_count(), 1);
+}
+
+TEST(VoiceMixer, AnEndedVoiceMakesRoomAndTheOthersKeepTheirOrder) {
+    VoiceMixer mixer(3);
+    // Told apart by their lengths.
+    const auto two = make_sound(kAudioOutputRate, 1, tone(1, 2));
+    const auto six = make_sound(kAudioOutputRate, 1, tone(1, 6));
+    const auto four = make_sound(kAudioOutputRate, 1, tone(1, 4));
+    const auto eight = make_sound(kAudioOutputRate, 1, tone(1, 8));
+    for (const auto& sound : {two, six, four}) ASSERT_TRUE(mixer.start(sound, 1.0f));
+    EXPECT_FALSE(mixer.start(eight, 1.0f));
+
+    mix_frames(mixer, 2, 2);
+    std::vector<std::shared_ptr<const DecodedSound>> retired;
+    mixer.take_retired(retired);
+    ASSERT_TRUE(mixer.start(eight, 1.0f));
+    auto voices = describe(mixer);
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(voices[0].frames, 6u);
+    EXPECT_EQ(voices[1].frames, 4u);
+    EXPECT_EQ(voices[2].frames, 8u);
+
+    mix_frames(mixer, 2, 2);  // ends the one in the middle
+    voices = describe(mixer);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].frames, 6u);
+    EXPECT_DOUBLE_EQ(voices[0].position, 4.0);
+    EXPECT_EQ(voices[1].frames, 8u);
+    EXPECT_DOUBLE_EQ(voices[1].position, 2.0);
+    // Appended to what was taken before; a further call finds nothing left.
+    mixer.take_retired(retired);
+    mixer.take_retired(retired);
+    ASSERT_EQ(retired.size(), 2u);
+    EXPECT_EQ(retired[0], two);
+    EXPECT_EQ(retired[1], four);
+}
+
 TEST(VoiceMixer, ClampsTheSumAndRefusesBeyondItsVoices) {
     VoiceMixer mixer(2);
     // 0.8 * 2 = 1.6, which is clamped to 1, and likewise -1.6 to -1.
@@ -107,6 +245,7 @@
     EXPECT_FALSE(mixer.start(make_sound(0, 1, {0.5f}), 1.0f));
     EXPECT_FALSE(mixer.start(make_sound(kAudioOutputRate, 0, {}), 1.0f));
     EXPECT_FALSE(mixer.start(nullptr, 1.0f));
+    EXPECT_EQ(mixer.size(), 1u);
     // An empty sound is accepted and takes the second voice, so the next start fails for lack of
     // room. The refused ones before it took none.
     ASSERT_TRUE(mixer.start(make_sound(kAudioOutputRate, 1, {}), 1.0f));
@@ -115,6 +254,15 @@
     mixer.mix(out);
     EXPECT_EQ(out, (std::vector<float>{1.0f, -1.0f}));
     EXPECT_EQ(mixer.size(), 0u);  // the empty sound ends at once too
+}
+
+TEST(VoiceMixer, ClampsTheTotalAndNotTheSumsOnTheWay) {
+    VoiceMixer mixer(3);
+    // 0.8 + 0.8 - 0.9 is 0.7; clamping after each voice would give 0.1. The second frame adds up to
+    // 2.7 and is clamped.
+    for (const float first : {0.8f, 0.8f, -0.9f})
+        ASSERT_TRUE(mixer.start(make_sound(kAudioOutputRate, 1, {first, 0.9f}), 1.0f));
+    expect_samples(mix_frames(mixer, 2, 2), {0.7f, 0.7f, 1.0f, 1.0f});
 }
 
 struct AudioFiles : ::testing::Test {
@@ -242,6 +390,8 @@
     EXPECT_EQ(voices[0].rate, 8000u);
     EXPECT_EQ(voices[1].gain, 2.0f);
     EXPECT_EQ(voices[1].channels, 2u);
+    EXPECT_EQ(voices[0].frames, 8000u * 60);
+    EXPECT_EQ(voices[1].frames, 22050u * 60);
     // The output's own thread mixes them: a short one ends, the long ones move on.
     const auto short_sound = make_sound(44100, 2, tone(2, 441));
     // 441 frames at 44,100 Hz last 10 ms.
@@ -254,6 +404,12 @@
     }));
     EXPECT_EQ(voices[0].rate, 8000u);
     EXPECT_EQ(voices[1].rate, 22050u);
+    // A second look shows that both go on from there.
+    const auto before = voices;
+    ASSERT_TRUE(eventually([&] {
+        voices = audio.live_voices();
+        return voices.size() == 2 && voices[0].position > before[0].position && voices[1].position > before[1].position;
+    }));
     EXPECT_EQ(long_sound.use_count(), 2);  // ours and the voice's
     // Starting another sound is what makes the ended voice let go; before this call the count may
     // still be 2.
@@ -280,6 +436,25 @@
     EXPECT_EQ(third.error(), "too many sounds at once (2)");
     EXPECT_FALSE((*output)->play(make_sound(0, 1, {1.0f}), 1.0f));
     EXPECT_EQ(audio.live_voices().size(), 2u);
+}
+
+TEST(SdlAudioOutput, AnEndedSoundMakesRoomForTheNext) {
+    test::use_dummy_audio();
+    SdlAudio audio({.max_voices = 1});
+    auto output = audio.open_output();
+    ASSERT_TRUE(output) << output.error();
+    const auto short_sound = make_sound(44100, 2, tone(2, 441));  // 10 ms
+    const auto long_sound = make_sound(8000, 1, tone(1, 8000 * 60));
+    ASSERT_TRUE((*output)->play(short_sound, 1.0f));
+    ASSERT_TRUE(eventually([&] { return audio.live_voices().empty(); }));
+    // The only voice is free again, and taking it releases the sound that had it.
+    ASSERT_TRUE((*output)->play(long_sound, 0.5f));
+    EXPECT_EQ(short_sound.use_count(), 1);
+    EXPECT_FALSE((*output)->play(short_sound, 1.0f));
+    const auto voices = audio.live_voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].rate, 8000u);
+    EXPECT_EQ(voices[0].gain, 0.5f);
 }
 
 TEST(SdlAudioOutput, ADeviceThatCannotOpenGivesSdlsReason) {
